The derived sound settings tests check a few hand-picked table rows. The seed bits that pick the core, the two effects and the variant are never set one at a time, so two swapped bits would go unnoticed. A gesture, family or third-effect row that its lookup misses could slip through in the same way. Please have the tests cover every row of those three tables, each of those seed bits on its own, and the browser sentence for every family. Existing checks stay, and the program's behaviour does not change.

The tests around these rules work from examples. The comment at the top says that expected values are written out by hand, and that suits a few telling rows. It also means that a row nobody wrote out is not checked. The gesture table has 11 rows and the family table has 20, so there is room for a lookup that works on the chosen examples and fails elsewhere.

The sharpest gap is in the voicing seeds. The comment on seed 0x0000ff37 says that every choice moves away from its seed 0 value. That makes it a good check that all the bits are read, but a poor check of which bit does what. By the documented rule, bit 0 picks the core, bit 1 the first effect, bit 2 the second effect, and bits 4 and 5 form the variant.

Suppose the function read the first effect from bit 2 and the second effect from bit 1. With 0x37 both bits are set, so "Bass" would still give the same two effects as the correct rule, and the test would pass. With seed 0 both bits are clear, and it would pass again. With seed 0x0002 the correct rule gives first effect 2 and second effect 3, while the swapped rule gives 0 and 7. A single-bit seed therefore exposes the mistake at once.

So I want a small case table for "Bass" with the seeds 0x0001, 0x0002, 0x0004, 0x0010, 0x0020 and 0x0100. Each case states all five results, because the point is also that the other choices stay where seed 0 leaves them. Seed 0x0010 must give variant 1 and seed 0x0020 variant 2, which fixes the order of the two variant bits. Seed 0x0100 is the smallest non-zero amount, 1/255, and I compare it with the same 1e-7 tolerance that suits a division rounded to float.

The seed 0x37 check stays as it is, since it still shows that the choices combine. I only extend its comment, so that a reader knows where the meaning of the single bits is tested.

The "Bell" case has a smaller hole. It says that bit 3 and the bits above 15 choose nothing, yet it looks at the core, the variant and the amount and leaves out the two effects. An upper bit that leaked into an effect choice would go unseen. Comparing both effects with those of "Bell" at seed 0 closes this without my having to write down effect numbers for that category.

For the families, the present loop only asks whether each category gives a valid voicing. A lookup that returned the wrong row would satisfy it. I take the expected core and effects from the family row itself and run the seeds 0 to 7, which are all the combinations of the three low bits. The voicing must then match that row in every combination. The same loop can check that the core lies below coreCount and that both effects lie below effectRecipeCount, because a value outside those ranges could not name a layer or a recipe.

Taking expected values from the table has a cost: a wrong number in the table is not noticed by such a loop. That is why the hand-written cases must stay, and why I do not convert them into loops. The two kinds answer different questions. The written values guard the content of selected rows, and the loops guard the path from a key to its row. The introductory comment has to say this, since its sentence about hand-written values would otherwise become false.

For gestures, the rule is that an ID not exactly 41 characters long gives the default gesture. I walk the table and expect each row's gesture under its own ID. I then drop the first character, which leaves 40, and append a "0", which makes 42. Both variants must give a default Gesture. This relies on every stored ID being 41 characters long. That is very probably so, because a row of another length could never be found, and the test would rightly fail on it if its gesture differs from the default. Three fields are compared three times per row, so a local lambda keeps this readable.

The title of the third-effect test claims that the last match wins, but the check at its end, with "-x" appended, only shows that the end of the ID counts. I want the rule itself to be computed: for each row I build an ID from its ending, walk the table and let each later match replace the earlier one, and then compare the effect and the octave flag. If no ending in the table overlaps another, this comes down to each row being found, so on such data it cannot tell first from last. It stays correct if an overlapping row is added, and then it does hold the order.

I considered asserting a specific overlapping pair instead. I do not know that the table holds one, and inventing an expectation about its data would be wrong. Appending "-x" to each row's ID must give effect -1, and I can repeat that check for the whole table. I also expect each found effect to be a valid recipe index.

The browser sentence is written out in full for only two voicings. The other categories are bound only by the expectation that an unknown one gives an empty text. For each family and the seeds 0 to 7, I require the text to contain the layer text of the chosen core and to end with the sentence that names both inserts in order. I do not compare the whole text with a concatenation, because I would have to assume how the layer text is joined to the rest. Containing it is enough to catch a wrong layer.

The description is documented as the layer text and the two inserts, so variant, amount and unused bits must not reach it. Seed 0xfffffff8 sets everything except the three low bits, and for "Bass" it must give the same text as seed 0. This is one line, and it would catch a description that used the raw seed for something else.

Finally, the written sentences name effect types by number, while the voicing gives recipe indices. The recipes test already looks at rows 10 and 11 by position. I add the types of rows 0, 3, 11 and 12, which are 38, 52, 35 and 55, so that a shifted recipe row fails where the cause is and not only as an unexpected sentence. The loops need std::size_t for indexing and std::string_view for the lambda, so I include both headers directly. The effect catalogue header already relies on C++20 through StoredCode.h, so std::string::ends_with is available and no helper is needed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -15,8 +17,9 @@
 // Pins down the fixed tables and rules from which a preset's derived sound settings come. A
 // gesture is looked up by the full ID, a voicing by category and seed bits, and a third effect by
 // the end of the ID. The browser's sentence is then checked for the same category and seed inputs.
-// Expected values are written out by hand, so a deliberate change to a table needs a matching
-// change here.
+// Selected rows are written out by hand, so a deliberate change to one of them needs a matching
+// change here. The loops over whole tables take their expected values from the table itself: they
+// check that every row is reached, not what it holds.
 TEST(CatalogGesture, ListedIdsGetTheirRowAndEveryOtherKeyTheDefault)
 {
     struct Case
@@ -47,6 +50,24 @@
     }
 }
 
+TEST(CatalogGesture, EveryTableRowIsFoundByItsWholeIdOnly)
+{
+    auto expectGesture = [](std::string_view id, const Gesture& expected)
+    {
+        const auto g = catalogGesture(id);
+        EXPECT_EQ(g.laneValue, expected.laneValue) << id;
+        EXPECT_EQ(g.cutoffReversal, expected.cutoffReversal) << id;
+        EXPECT_EQ(g.ampDepth, expected.ampDepth) << id;
+    };
+    for (const auto& row : gestureTable)
+    {
+        const std::string id = row.presetId;
+        expectGesture(id, row.gesture);
+        expectGesture(id.substr(1), Gesture {}); // 40 characters
+        expectGesture(id + "0", Gesture {});     // 42 characters
+    }
+}
+
 TEST(AlmanacVoicingRules, SeedBitsPickCoreEffectsVariantAndAmount)
 {
     const auto first = almanac::voicing("Bass", 0u);
@@ -59,6 +80,7 @@
 
     // 0x37 sets bits 0, 1, 2, 4 and 5, and the 0xff above it fills the byte for the amount. Every
     // choice therefore moves away from its seed 0 value, and the amount reaches its top of 1.
+    // Which bit moves which choice is checked in EachSeedBitMovesOnlyItsOwnChoice.
     const auto second = almanac::voicing("Bass", 0x0000ff37u); // bits 0, 1, 2, 4, 5 and 8..15
     ASSERT_TRUE(second.valid);
     EXPECT_EQ(second.core, 1);
@@ -72,12 +94,44 @@
     // Bits 8 to 15 are zero in this seed, so the amount has to stay 0 although the upper half is
     // full.
     EXPECT_EQ(ignored.core, 3);
+    const auto plain = almanac::voicing("Bell", 0u);
+    EXPECT_EQ(ignored.firstEffect, plain.firstEffect);
+    EXPECT_EQ(ignored.secondEffect, plain.secondEffect);
     EXPECT_EQ(ignored.variant, 0u);
     EXPECT_EQ(ignored.amount, 0.0f);
 
     // Only bit 15 is set, so the amount byte is 0x80 and the result 128/255. The tolerance covers
     // rounding to float.
     EXPECT_NEAR(almanac::voicing("Pad", 0x8000u).amount, 128.0f / 255.0f, 1e-7f);
+}
+
+// One bit at a time, so that two bits which changed places are noticed.
+TEST(AlmanacVoicingRules, EachSeedBitMovesOnlyItsOwnChoice)
+{
+    struct Case
+    {
+        unsigned seed;
+        int core, firstEffect, secondEffect;
+        unsigned variant;
+        float amount;
+    };
+    const Case cases[] = {
+        { 0x0001u, 1, 0, 3, 0u, 0.0f },
+        { 0x0002u, 0, 2, 3, 0u, 0.0f },
+        { 0x0004u, 0, 0, 7, 0u, 0.0f },
+        { 0x0010u, 0, 0, 3, 1u, 0.0f },
+        { 0x0020u, 0, 0, 3, 2u, 0.0f },
+        { 0x0100u, 0, 0, 3, 0u, 1.0f / 255.0f }, // the smallest amount above 0
+    };
+    for (const auto& c : cases)
+    {
+        const auto v = almanac::voicing("Bass", c.seed);
+        EXPECT_EQ(v.core, c.core) << c.seed;
+        EXPECT_EQ(v.firstEffect, c.firstEffect) << c.seed;
+        EXPECT_EQ(v.secondEffect, c.secondEffect) << c.seed;
+        EXPECT_EQ(v.variant, c.variant) << c.seed;
+        EXPECT_NEAR(v.amount, c.amount, 1e-7f) << c.seed;
+    }
 }
 
 TEST(AlmanacVoicingRules, OnlyTheExactCategoryHasAFamily)
@@ -90,6 +144,21 @@
         EXPECT_TRUE(almanac::voicing(family.category, 0u).valid) << family.category;
 }
 
+TEST(AlmanacVoicingRules, EveryFamilyRowSuppliesItsOwnChoices)
+{
+    for (const auto& family : almanac::families)
+        for (unsigned seed = 0; seed < 8; ++seed)
+        {
+            const auto v = almanac::voicing(family.category, seed);
+            EXPECT_EQ(v.core, family.core[seed & 1u]) << family.category << " " << seed;
+            EXPECT_EQ(v.firstEffect, family.firstEffect[(seed >> 1) & 1u]) << family.category << " " << seed;
+            EXPECT_EQ(v.secondEffect, family.secondEffect[(seed >> 2) & 1u]) << family.category << " " << seed;
+            EXPECT_TRUE(v.core >= 0 && v.core < almanac::coreCount) << family.category;
+            EXPECT_TRUE(v.firstEffect >= 0 && v.firstEffect < almanac::effectRecipeCount) << family.category;
+            EXPECT_TRUE(v.secondEffect >= 0 && v.secondEffect < almanac::effectRecipeCount) << family.category;
+        }
+}
+
 TEST(AlmanacVoicingRules, ThirdEffectsFollowTheIdEndingAndTheLastMatchWins)
 {
     const auto prefix = std::string("factory:collection:v1:preset:");
@@ -110,6 +179,23 @@
 
     // Only the end counts.
     EXPECT_EQ(almanac::thirdEffectFor("2a447292-0397-5769-bedd-08fb1a6b9e07-x").effect, -1);
+}
+
+TEST(AlmanacVoicingRules, EveryThirdEffectRowIsFoundUnlessALaterRowMatchesToo)
+{
+    for (const auto& row : almanac::thirdEffects)
+    {
+        const auto id = std::string("user:") + row.idEnding;
+        auto expected = row;
+        for (const auto& candidate : almanac::thirdEffects)
+            if (id.ends_with(candidate.idEnding))
+                expected = candidate; // a later match replaces an earlier one
+        const auto found = almanac::thirdEffectFor(id);
+        EXPECT_EQ(found.effect, expected.effect) << id;
+        EXPECT_EQ(found.octaveLayer, expected.octaveLayer) << id;
+        EXPECT_TRUE(found.effect >= 0 && found.effect < almanac::effectRecipeCount) << id;
+        EXPECT_EQ(almanac::thirdEffectFor(id + "-x").effect, -1) << id;
+    }
 }
 
 TEST(AlmanacVoicingRules, TheBrowserDescribesTheLayerAndBothInserts)
@@ -123,6 +209,19 @@
     // "Mallet", seed 7: core 3, effects 12 (type 55) and 11 (type 35).
     EXPECT_EQ(almanac::description("Mallet", 7u), "A bright Spectrum Partials layer supports the main oscillator. "
                                                    "The insert chain includes " + name(55) + " and " + name(35) + ".");
+    // Variant, amount and unused bits do not reach the text.
+    EXPECT_EQ(almanac::description("Bass", 0xfffffff8u), almanac::description("Bass", 0u));
+    // Every family names the layer of its core and then both inserts in order.
+    auto insert = [&name](int effect) { return name(almanac::effectRecipes.at(static_cast<std::size_t>(effect)).type); };
+    for (const auto& family : almanac::families)
+        for (unsigned seed = 0; seed < 8; ++seed)
+        {
+            const auto v = almanac::voicing(family.category, seed);
+            const auto text = almanac::description(family.category, seed);
+            EXPECT_NE(text.find(almanac::layerTexts.at(static_cast<std::size_t>(v.core))), std::string::npos) << text;
+            EXPECT_TRUE(text.ends_with("The insert chain includes " + insert(v.firstEffect) + " and "
+                                       + insert(v.secondEffect) + ".")) << text;
+        }
     // A category without a family gives an empty text, not a sentence with gaps.
     EXPECT_EQ(almanac::description("mallet", 7u), "");
 }
@@ -144,5 +243,10 @@
     EXPECT_EQ(echo.controls[0].at(0.0f), 45.0f);
     EXPECT_EQ(echo.controls[1].at(1.0f), 119.0f);
     EXPECT_TRUE(almanac::effectRecipes[11].allDefaults);
+    // The browser sentences written out by hand rest on the types of these four rows.
+    EXPECT_EQ(almanac::effectRecipes[0].type, 38);
+    EXPECT_EQ(almanac::effectRecipes[3].type, 52);
+    EXPECT_EQ(almanac::effectRecipes[11].type, 35);
+    EXPECT_EQ(almanac::effectRecipes[12].type, 55);
 }
 } // namespace
